When the server tests cannot open or read the server's database, the checks that a refused submission stored nothing still pass, because an unreadable database looks the same as one without submissions. The count of sender limit rows does not cope with a database that fails to open either.

Make an unreadable database fail these checks, with a hint in the test output. The refusal tests should also show that their zero counts come from the database the server really writes to. Cover the unreadable case itself on SQLite. Otherwise these tests can pass without having looked at anything.

The weakness starts in Stored(). It opens the server's database with ServerTestDatabase::Open and returns an empty vector when that gives null. It then calls List(true) and turns a missing result into an empty vector through value_or. Three different situations therefore reach the caller as one value: the database did not open, the query failed, or there really are no submissions.

For a test that expects rows this does little harm, because an empty vector fails a comparison with 1 or 3. For a test that expects no rows it is wrong. Both refusalsLeaveDatabaseUnchanged and bodyRefusedBeforeItIsRead use QVERIFY(Stored().empty()), and that condition is true when the database could not be read. The check then confirms something it never looked at.

SenderLimitRows() has the right idea but applies it only halfway. Its comment says that -1 keeps a query without a result apart from a true count of 0, and the final return does that. The step before it does not, because it calls db->NewQuery() without testing db. ServerTestDatabase::Open returns a null pointer when the URL is not accepted or the connection fails, so in that case the helper dereferences null and the test program probably crashes instead of reporting a failed check.

Take a refused form with the e-mail a@cd, and suppose the test's own connection cannot be opened. Under the present lines Stored() gives an empty vector and QVERIFY(Stored().empty()) passes. The next check calls SenderLimitRows(), which dereferences the null pointer. In bodyRefusedBeforeItIsRead there is no such second check, so that test simply ends green. With a count that reports -1, the first comparison is -1 against 0 and fails at the line that asks the question.

I want a helper StoredRows() that returns the number of submissions, or -1 when the database cannot be opened or List(true) gives no value. This follows the convention SenderLimitRows() already has, so both counts read the same way in a test. SenderLimitRows() gets the missing test of db and also checks the result of Exec, so it returns -1 in every failing case.

The obvious alternative is to let Stored() return a std::optional. It is a clean type, but it forces a change on every test that reads the contents of a row, and those tests do not have this problem, since they probably all expect at least one row. Putting QVERIFY inside the helper does not work either: that macro returns from the enclosing function without a value, so it does not fit a helper that returns an int. I keep Stored() as it is and say in its comment that it suits only tests that expect rows.

A bare -1 in a failed comparison does not say why the count is missing. Each helper therefore writes a qWarning first. When the connection cannot be opened, ServerTestDatabase::Open hands back only null, so the message can say no more than that. When the connection is open and the statement fails, db->LastError() is available and goes into the message.

There is a second way for a zero to be empty of meaning. SQLite normally creates a missing file when it opens one, and Database::Open brings the schema up to date. If the test ever looked at another path than the server, it could find a fresh database with zero rows and be satisfied. No return value of the helper can reveal that, because the count really is 0 there.

A positive control closes this gap. refusalsLeaveDatabaseUnchanged already sends a good submission at its end and expects 201, so I follow it with StoredRows() and SenderLimitRows(), both expected to be 1. A count that goes from 0 to 1 after an accepted request shows that the zeros were read from the database the server writes to. The accepted reply is also tested for presence before its status is read.

bodyRefusedBeforeItIsRead deserves the same treatment, and it has two refusals: the body announced as 50000000 bytes and the chunked one. At present a single check at the end covers both. I count after the first refusal as well, so that a stray row is attributed to the right request. I also check the sender limit there, because a refused body must not use up any of the sender's allowance, and I finish with the same good submission.

The tests that compare the size of Stored() with a number are not fooled by an empty vector, but their failure text is misleading: 0 against 3 suggests lost submissions where the truth is an unreadable database. limitPerSender, the test with two servers and the SIGTERM test need only the number, so they can use StoredRows(). limitPerSender also opens a connection of its own and calls db->NewQuery() at once, so it needs a QVERIFY(db) before that. In the SIGTERM test I also compare the sender's counter row with 1, since the submission accepted during shutdown should have been counted too.

The failing path should be pinned down by a test, or it could quietly return to 0 later. On SQLite this is easy to arrange: store one submission, see both counts at 1, stop the server, remove tovi-server.sqlite from DataDir() and create a folder with that name. Merely deleting the file is not enough, because opening the path could create a new and empty database, which would give 0. A folder cannot be opened as a database file, so both helpers have to return -1. With the present SenderLimitRows() the same situation means a null dereference.

That test makes sense only when the fixture keeps its own file, which is the case when DatabaseUrl() is empty. With PostgreSQL it is skipped. Pausing the cluster would be the counterpart there, but how fast a connection attempt fails during a pause still has to be checked, and a failed check in between would leave the cluster paused for the tests that follow. The helpers treat both engines alike, so the SQLite case covers the branch for a database that does not open.

The change is confined to the tests and asks nothing new of the server. The new expectations follow from behaviour these tests already rely on: an accepted submission leaves one row and one counter for its sender, and a refusal with 413 leaves neither. The order of the requests within the existing tests stays the same, and the extra good submission in bodyRefusedBeforeItIsRead comes last, so it cannot influence the counts before it.

@@ -87,7 +87,8 @@
         return connection.Request("POST", "/api/request", headers, body);
     }
     // Reads the database directly, not through the server, so it also works after the server has
-    // exited. A database that cannot be opened or read gives an empty list.
+    // exited. A database that cannot be opened or read gives an empty list, so this suits only
+    // tests that expect rows and look into them. A test that expects none has to ask StoredRows.
     std::vector<server::Submission> Stored()
     {
         auto db = ServerTestDatabase::Open(*m_server);
@@ -95,14 +96,36 @@
             return {};
         return server::SubmissionStore(*db).List(true).value_or(std::vector<server::Submission>{});
     }
+    // The number of submissions, reviewed ones included. The -1 keeps a database that cannot be
+    // opened or read apart from a true count of 0, which the refusal tests expect.
+    int StoredRows()
+    {
+        auto db = ServerTestDatabase::Open(*m_server);
+        if (!db) {
+            qWarning() << "Submissions: the server's database cannot be opened";
+            return -1;
+        }
+        const auto rows = server::SubmissionStore(*db).List(true);
+        if (!rows) {
+            qWarning() << "Submissions:" << db->LastError();
+            return -1;
+        }
+        return int(rows->size());
+    }
+    // The number of senders with a running count; -1 has the same meaning as in StoredRows.
     int SenderLimitRows()
     {
         auto db = ServerTestDatabase::Open(*m_server);
+        if (!db) {
+            qWarning() << "Sender limits: the server's database cannot be opened";
+            return -1;
+        }
         QSqlQuery query = db->NewQuery();
-        db->Exec(query, u"SELECT COUNT(*) FROM sender_limits"_qs);
-        // The -1 keeps a query without a result apart from a true count of 0, which the refusal
-        // tests expect.
-        return query.next() ? query.value(0).toInt() : -1;
+        if (!db->Exec(query, u"SELECT COUNT(*) FROM sender_limits"_qs) || !query.next()) {
+            qWarning() << "Sender limits:" << db->LastError();
+            return -1;
+        }
+        return query.value(0).toInt();
     }
     int ServedVersion()
     {
@@ -352,12 +375,18 @@
         QVERIFY(!reply->body.isEmpty());
         // One line feed means that the refusal is a single line of text.
         QCOMPARE(reply->body.count('\n'), 1);
-        QVERIFY(Stored().empty());
+        QCOMPARE(StoredRows(), 0);
         // A refusal must not use up any of the sender's allowance, so not even a counter row may
         // appear.
         QCOMPARE(SenderLimitRows(), 0);
         // The server goes on taking good submissions.
-        QCOMPARE(Post(AppFormEncode(ValidForm()))->status, 201);
+        const auto accepted = Post(AppFormEncode(ValidForm()));
+        QVERIFY(accepted);
+        QCOMPARE(accepted->status, 201);
+        // Both counts move now, which shows that the zeros above were read from the database the
+        // server writes to and not from some other, empty one.
+        QCOMPARE(StoredRows(), 1);
+        QCOMPARE(SenderLimitRows(), 1);
     }
 
     void bodyRefusedBeforeItIsRead()
@@ -375,6 +404,9 @@
         // The announced bytes were never read, and on a connection kept open they would be taken
         // for the next request, so it has to close.
         QCOMPARE(reply->Header("connection"), QByteArray("close"));
+        // Counted here as well as at the end, so that a stray row is blamed on the right request.
+        QCOMPARE(StoredRows(), 0);
+        QCOMPARE(SenderLimitRows(), 0);
         // A chunked body is cut off at the cap as well.
         HttpsConnection chunked = Connect();
         QByteArray request = "POST /api/request HTTP/1.1\r\nHost: x\r\nContent-Type: "
@@ -386,8 +418,40 @@
         for (int i = 0; i < 20; ++i)
             request += "400\r\n" + QByteArray(1024, 'a') + "\r\n";
         QVERIFY(chunked.SendRaw(request));
-        QCOMPARE(chunked.ReadResponse(5000)->status, 413);
-        QVERIFY(Stored().empty());
+        const auto cutOff = chunked.ReadResponse(5000);
+        QVERIFY(cutOff);
+        QCOMPARE(cutOff->status, 413);
+        QCOMPARE(StoredRows(), 0);
+        QCOMPARE(SenderLimitRows(), 0);
+        // A good submission is counted, so the zeros come from the server's own database.
+        const auto accepted = Post(AppFormEncode(ValidForm()));
+        QVERIFY(accepted);
+        QCOMPARE(accepted->status, 201);
+        QCOMPARE(StoredRows(), 1);
+        QCOMPARE(SenderLimitRows(), 1);
+    }
+
+    // The refusal tests rest on a count of 0, so a database that cannot be read must not look like
+    // one without rows.
+    void unreadableDatabaseIsNotAnEmptyOne()
+    {
+        // Only SQLite in the fixture's own folder has a file that can be taken away.
+        if (!m_server->DatabaseUrl().isEmpty())
+            QSKIP("the database file is taken away on SQLite only");
+        const auto accepted = Post(AppFormEncode(ValidForm()));
+        QVERIFY(accepted);
+        QCOMPARE(accepted->status, 201);
+        QCOMPARE(StoredRows(), 1);
+        QCOMPARE(SenderLimitRows(), 1);
+
+        m_server->Stop();
+        const QString path = QDir(m_server->DataDir()).filePath(u"tovi-server.sqlite"_qs);
+        QVERIFY(QFile::remove(path));
+        // Opening a missing file could create a new database with a true count of 0. A folder of
+        // the same name cannot be opened as a database at all.
+        QVERIFY(QDir().mkdir(path));
+        QCOMPARE(StoredRows(), -1);
+        QCOMPARE(SenderLimitRows(), -1);
     }
 
     void limitPerSender()
@@ -398,10 +462,11 @@
         QCOMPARE(refused->status, 429);
         QCOMPARE(refused->body, u"Ați depășit limita de 3 citate la 12 ore.\n"_qs.toUtf8());
         // The refused fourth quote was not stored.
-        QCOMPARE(Stored().size(), std::size_t(3));
+        QCOMPARE(StoredRows(), 3);
 
         // A new window starts at the first submission after the old one ran out.
         auto db = ServerTestDatabase::Open(*m_server);
+        QVERIFY(db);
         QSqlQuery query = db->NewQuery();
         // Moves the end of the window one millisecond into the past instead of waiting out the 12
         // hours.
@@ -445,7 +510,7 @@
         // posts would be accepted.
         QCOMPARE(postTo(*m_server, u"Al patrulea, pe serverul unu"_qs), 429);
         QCOMPARE(postTo(second, u"Al cincilea, pe serverul doi"_qs), 429);
-        QCOMPARE(Stored().size(), std::size_t(3));
+        QCOMPARE(StoredRows(), 3);
 
         // An approval made on the host reaches both servers.
         QCOMPARE(second.Run({u"submissions"_qs, u"approve"_qs, u"2"_qs}), 0);
@@ -715,7 +780,9 @@
         // check searches.
         QCOMPARE(m_server->ExitCode(), 0);
         QVERIFY(m_server->Log().contains("stopped"));
-        QCOMPARE(Stored().size(), std::size_t(1));
+        // The submission accepted during the shutdown is stored and counted against its sender.
+        QCOMPARE(StoredRows(), 1);
+        QCOMPARE(SenderLimitRows(), 1);
     }
 };
 
